The real-library tests create a driver only through the search that starts from an empty path, so none of them creates one from a path the caller names or with an id. A service that relies on either way would learn of a break against the built library only when it runs. Please cover a driver created from the library file, from the folder that holds it, and with an id, both with the search and with a named file. Each should pass the same settings, utility, failure and destroy checks as today's drivers.

The shared check opens with `IPlix::NewSafe()` in its own body, so every test that calls it creates the driver in the same way. The tests differ in the environment they set up beforehand, not in how the driver is made. The install-folder test points `PLIX10_INSTALL_DIR` at a folder with a link to the library, and the dynamic-loader test unsets that variable. Both then end in the same search.

`IPlix` declares four ways to create a driver: `NewSafe`, `NewWithID`, `create` and `createWithID`. The last two take a path, and the loader documents that a folder given as the path means the library inside it. `BindsEverySlot` does pass `REAL_LIBRARY` to `loadLibrary`, but it stops at the function table and makes no handle. The creation entry that takes an id is therefore bound in these tests but never called against the real library.

The cleanest step is to let the shared check receive the creation result instead of producing it. Its parameter becomes `Result<std::unique_ptr<IPlix>>`, and each test passes the call it is about. The existing assertion on `created.ok()` stays first, so a failed creation still prints the library's or the loader's error text. As the function no longer creates anything, its name should begin with `check` rather than `create`.

I considered giving the function a path and an id, with empty values for the defaults. That would need a branch inside the check to choose among the four factories, and a test could then exercise a different factory from the one it appears to name. Passing the result keeps the factory call visible in the test. `Result` holds its value in an optional and has an rvalue `value()`, so moving a `unique_ptr` through a by-value parameter works, and the existing `std::move(created).value()` line needs no change.

The folder case needs a folder that contains a file called `libplix10.so`. I should not assume that the folder of `REAL_LIBRARY` qualifies, because the install test links the library under that name rather than relying on the built file's own name. That setup is now needed by three tests, so it moves into a small helper, `linkedInstallFolder`, which takes the folder name. Each test uses its own name, so the links of one test cannot meet those of another.

For an example, take `REAL_LIBRARY` as the path while `PLIX10_INSTALL_DIR` is unset. Today no test makes a driver from that combination: the shared check ignores any path and calls `NewSafe()`, which needs the search to succeed. With the new test, `IPlix::create(REAL_LIBRARY)` is handed to the check, which requires `created.ok()` and a version that is not empty. In the same way, the path `named_folder/lib` under the test folder goes to `IPlix::create` and has to lead to the `libplix10.so` link inside it.

The id case has two halves. `IPlix::NewWithID("register-1")` runs with the install folder set, so the search has something to find, and `IPlix::createWithID("register-1", REAL_LIBRARY)` names the file directly. The first driver is gone before the second is created, because the check owns it and ends by destroying it. The same id is therefore not held by two live handles. I do not assert anything about what the id changes inside the driver, since the declarations promise nothing there. The useful claim is that such a driver behaves like any other.

The environment deserves care. The two tests that name a path unset `PLIX10_INSTALL_DIR`, so a recorded installation cannot stand in for the named library if the path were ignored. The system's own search could still find it when the loader's path includes the library's folder, so these tests do not prove that the search was skipped. `ScopedEnvironment` restores the previous value at the end of each test. The loader requires named paths to be absolute. `REAL_LIBRARY` probably is, because `BindsEverySlot` already loads it by that path, and the linked folder probably is too, because the install test is found through it.

What the tests should pin down is that the way of creation makes no difference to the checked behaviour, so I keep one set of checks for all of them. The dynamic-loader test keeps its skip condition and only passes `IPlix::NewSafe()` explicitly. The opening comment speaks of the install folder alone, so it has to mention named paths and ids as well. I also include `<memory>` for the new parameter type and `<utility>` for `std::move`, which the check already uses.

@@ -1,8 +1,11 @@
-// The binding against the driver library itself, found as a service program
-// finds it: through the install folder, whose lib/ links the built library.
+// The binding against the driver library itself: found as a service program
+// finds it, through the install folder, whose lib/ links the built library,
+// or at the path the caller names; with an id for the driver or without one.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,9 @@
 namespace Plix10::Services::Plix {
 namespace {
 
-void createSettingsUtilityFailedOperationAndDestroy() {
-  auto created = IPlix::NewSafe();
+// What a driver of the real library does, whichever way it was created: each
+// test hands in the creation it is about.
+void checkSettingsUtilityFailedOperationAndDestroy(Result<std::unique_ptr<IPlix>> created) {
   ASSERT_TRUE(created.ok()) << errorText(created.error());
   auto driver = std::move(created).value();
   EXPECT_FALSE(driver->Version().empty());
@@ -44,6 +48,15 @@
   driver->Destroy();
 }
 
+// A fresh install folder whose lib/ links the built library.
+std::filesystem::path linkedInstallFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  fs::path install = Services::Testing::freshTestFolder(name);
+  fs::create_directories(install / "lib");
+  fs::create_symlink(REAL_LIBRARY, install / "lib" / "libplix10.so");
+  return install;
+}
+
 // The library of this build exports every entry the table has.
 TEST(RealLibrary, BindsEverySlot) {
   auto table = loadLibrary(REAL_LIBRARY);
@@ -52,13 +65,9 @@
 }
 
 TEST(RealLibrary, FoundThroughTheInstallFolder) {
-  namespace fs = std::filesystem;
-  const fs::path install = Services::Testing::freshTestFolder("install");
-  fs::create_directories(install / "lib");
-  fs::create_symlink(REAL_LIBRARY, install / "lib" / "libplix10.so");
   Testing::ScopedEnvironment folder("PLIX10_INSTALL_DIR");
-  folder.set(install.string());
-  createSettingsUtilityFailedOperationAndDestroy();
+  folder.set(linkedInstallFolder("install").string());
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::NewSafe());
 }
 
 // Run with the library's folder among the dynamic loader's: the bare name
@@ -67,7 +76,30 @@
   if (!std::getenv("LD_LIBRARY_PATH")) GTEST_SKIP() << "the library's folder is not among the loader's";
   Testing::ScopedEnvironment folder("PLIX10_INSTALL_DIR");
   folder.unset();
-  createSettingsUtilityFailedOperationAndDestroy();
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::NewSafe());
+}
+
+// The caller names the library file; no install folder is recorded.
+TEST(RealLibrary, CreatedFromTheFileNamed) {
+  Testing::ScopedEnvironment folder("PLIX10_INSTALL_DIR");
+  folder.unset();
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::create(REAL_LIBRARY));
+}
+
+// A folder as the path means the library inside it.
+TEST(RealLibrary, CreatedFromTheFolderNamed) {
+  const std::filesystem::path library = linkedInstallFolder("named_folder") / "lib";
+  Testing::ScopedEnvironment folder("PLIX10_INSTALL_DIR");
+  folder.unset();
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::create(library.string()));
+}
+
+// A driver with an id works as one without, searched for or named.
+TEST(RealLibrary, CreatedWithAnId) {
+  Testing::ScopedEnvironment folder("PLIX10_INSTALL_DIR");
+  folder.set(linkedInstallFolder("install_with_id").string());
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::NewWithID("register-1"));
+  checkSettingsUtilityFailedOperationAndDestroy(IPlix::createWithID("register-1", REAL_LIBRARY));
 }
 
 }  // namespace
